The hint and the demonstration keep only the solver's latest finding about the board. Undo a pair, play on from a board that cannot be cleared, or let a long search finish after the board has changed, and that knowledge is lost, so the next hint searches again. The way found while picking a solvable deal is thrown away too, and a search that used up its whole budget without an answer starts over at the next request. Within one game, findings should stay usable across undo, redo, shuffles and further pairs, so help comes promptly. Hints must remain correct in gravity games.

The present state has room for one finding of each kind: `way_board` with `way`, and `dead_board`. When `LearnWay` meets a board that `FollowWay` cannot reach and that is not exactly `dead_board`, it calls `ForgetWay`, which drops both and calls off any running search. It then asks `SolveBoard` afresh. A finding therefore lives only while the player moves forward along one known way.

Undo shows the cost best. Suppose tiles stay put and board A becomes board B when the player takes pair p1. A hint on B finds the way p2, p3. After an undo the board is A, while `way_board` is still B. `FollowWay` sees both tiles of p2 and p3 in place and marks them covered, but p1's two tiles are uncovered, so it returns false. `LearnWay` forgets the way and searches A from nothing, although p1, p2, p3 plainly clears it. In the new code the undo itself stores that three-pair way for A, and the next hint frames p1 without calling the solver.

Dead boards have the mirror problem. Say D is stored in `dead_board` and the player takes a legal pair, giving E. E differs from D, so the comparison in `LearnWay` fails and the solver is asked again. Yet E must be dead as well: if some way cleared E, the pair just taken followed by that way would clear D. I want E known as dead as soon as the pair leaves, so that the next hint can write its line above the board at once.

Two more findings are wasted outright. `DealGameBoard` calls `SolveBoard` on each candidate, looks only at `answer` and discards the pairs, so the first hint on a deal chosen for being solvable has to search it again. `ExpireHint` passes a finished search to `KeepAnswer` only when `worker->board` still equals the current board. One pair played during a long search makes its result useless, even if it would have served the new board or an undo back to the old one.

The last gap is a search that ends with `kUnknown`. `KeepAnswer` stores nothing for that answer, so the next request for the same board repeats the quick attempt and starts another thread with the same budget. The demonstration asks `WinningPair` first and returns without a pair while `WaySearchRunning` holds, so such a board can probably keep it waiting through one fruitless search after another.

The remedy rests on one observation: a solver answer is a fact about a set of cells and a settling rule, not about a moment in the game. I therefore replace the two slots with a list of `KnownBoard` entries, each holding the cells, the `Settle` value, the answer and the way. A shuffle followed by an undo then needs no special handling, because the earlier board finds its entry by its contents. Keying on `settle` matters because a way found with tiles staying put need not work when they fall, and `Worker` carries its own `settle` for the same reason.

A smaller alternative would be to save `way` and `dead_board` next to each undo step. That ties the knowledge to the undo record, which belongs to the rules, and it would not help with an answer that arrives after the board has moved on. Looking entries up by contents also stays right when a board is set up in some other way, since nothing depends on how the game got there.

`KnownOf` looks for an exact entry first and then tries to derive a way from the stored ones, newest first. With tiles staying put, `WayOn` keeps the test that `FollowWay` makes: each pair of the way is either wholly present or wholly gone, the remaining tiles are unchanged, and no tile is left uncovered. With gravity the present code removes only the way's first pair and compares. The new loop walks along the whole way, so a player who takes two of its pairs between hints is still recognised as being on it.

Findings carried over by a pair need care, because a wrong "dead" would mislead the player. `PairLeads` accepts a step only if the pair is legal on the earlier board and removing it under the game's settling gives exactly the later board. `KeepWayBefore` uses it on undo and `KeepDeadAfter` after a pair has left. The undo record holds a pair in the order it was picked, whereas a `CellPair` names the earlier cell first, so `InBoardOrder` puts it right before it is tested or stored. `RedoLastStep` already ends in `AfterPairLeft` for a pair, so redo gets the dead-board rule without any code of its own.

An exhausted search is stored as `kUnknown`, but only when it comes from the full search picked up in `ExpireHint`. The quick attempt's `kUnknown` must not be stored, since it is exactly the reason to start the thread. A stored `kUnknown` must not hide a better finding either, so `KnownOf` still tries to derive a way past it, and `Remember` lets a later answer replace it. A hint on such a board falls back to a legal pair, as it does today when no way is known.

`ExpireHint` still touches the screen only when a hint is framed and the answer belongs to the board on display; it now also checks the settling. An answer for a board left behind is merely remembered. One limit remains: if that late answer is `kNoSolution` and pairs were played meanwhile, the current board is not marked dead, because the carrying happens as a pair leaves. An undo to the searched board does find the answer, and a hint on the current one asks the solver as it does now.

Memory stays bounded. `ForgetHelps` goes through `ForgetWay`, which now clears the list, so a new deal or a restart begins empty. Within a game, `kMostKnownBoards` is 128 and the oldest entry is dropped first. Each entry is one board and a short list of pairs, and scanning them on a hint should cost little next to a solver call. The pointers returned by `FindKnown`, `KnownOf` and `LearnWay` are valid only until the next `Remember`, so `KeepWayBefore` copies the way before storing the new entry.

`ShowHint` and `WinningPair` currently repeat the same sequence of learning, following and taking the front pair. Both can go through `NextOnWay`, which returns nothing when there is no way or the way is empty, so an already cleared board still gives no winning pair. The callers' signatures and the meaning of their results do not change; what differs is that a pair may be available sooner, and that `WaySearchRunning` is false in cases where a repeated search would have started.

Tests should pin down the carrying rules. One should ask for a way on B, undo to A, and check that `WinningPair` gives the undone pair, earlier cell first, with no search running. Another should take a pair on a dead board and check that `WinningPair` stays empty and no search starts. A gravity case should take two pairs of a known way without asking in between and then expect the third. Finally, a solvable deal should offer a winning pair straight after the deal, and following each one in turn should empty the board.

@@ -38,6 +38,7 @@
 // it reads only its copy of the board and writes only its answer; the game loop picks it up.
 struct Worker {
   BoardCells board{};
+  Settle settle = Settle::kStay;
   Solution solution;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
@@ -48,6 +49,17 @@
   }
 };
 
+// What the solver found out about one board: a way to clear it, that there is none, or (unknown)
+// that the whole budget did not tell. It holds for these cells however the game comes to them.
+struct KnownBoard {
+  BoardCells cells{};
+  Settle settle = Settle::kStay;
+  SolveAnswer answer = SolveAnswer::kUnknown;
+  std::vector<CellPair> way;  // when it can be cleared: the pairs in the order they leave
+};
+
+constexpr size_t kMostKnownBoards = 128;  // the oldest goes when one more is learnt
+
 struct State {
   std::optional<uint32_t> first_deal;
   bool assisted = false;
@@ -55,11 +67,8 @@
   std::optional<CellPair> hint;  // the pair framed now
   int64_t hint_until = 0;        // clock time its frames go
   bool dead_line_shown = false;  // "cannot be cleared" written above the board
-  // A known way to clear `way_board`; the board it is known dead; the search still running.
-  std::optional<BoardCells> way_board;
-  std::vector<CellPair> way;
-  std::optional<BoardCells> dead_board;
-  std::shared_ptr<Worker> worker;
+  std::vector<KnownBoard> known;   // what is known of this game's boards, oldest first
+  std::shared_ptr<Worker> worker;  // the search still running
 };
 
 State state;
@@ -125,76 +134,145 @@
 }
 
 void ForgetWay() {
-  state.way_board.reset();
-  state.way.clear();
-  state.dead_board.reset();
+  state.known.clear();
   state.worker.reset();  // calls a running search off
 }
 
-// The known way on from `cells`, when the board is the way's own or (tiles staying put) the way's
-// board less some of its pairs: the pairs left then still clear it in their order, since a pair
-// that leaves only opens lines. With gravity only the way's own next board follows from it.
-bool FollowWay(const BoardCells& cells) {
-  if (!state.way_board) return false;
-  if (*state.way_board == cells)
-    return !state.way.empty() || std::all_of(cells.begin(), cells.end(), [](uint8_t c) { return c == kEmptyCell; });
-  if (GameSettle() == Settle::kFall) {
-    if (state.way.empty()) return false;
-    BoardCells next = *state.way_board;
-    RemovePair(next, state.way.front().one, state.way.front().two, Settle::kFall);
-    if (next != cells) return false;
-    state.way.erase(state.way.begin());
-    state.way_board = cells;
-    return true;
+// The entry of exactly these cells; nullptr when there is none. Good until the next Remember.
+KnownBoard* FindKnown(const BoardCells& cells, Settle settle) {
+  for (KnownBoard& known : state.known) {
+    if (known.settle == settle && known.cells == cells) return &known;
+  }
+  return nullptr;
+}
+
+// Keeps a finding; of a board known already only an "unknown" gives way to it.
+void Remember(KnownBoard fresh) {
+  if (KnownBoard* const same = FindKnown(fresh.cells, fresh.settle)) {
+    if (same->answer == SolveAnswer::kUnknown) *same = std::move(fresh);
+    return;
+  }
+  if (state.known.size() >= kMostKnownBoards) state.known.erase(state.known.begin());
+  state.known.push_back(std::move(fresh));
+}
+
+// The way on from `cells` that follows from the way of `known`, if any. Tiles staying put, `cells`
+// may be its board less some of the way's pairs: the pairs left then still clear it in their order,
+// since a pair that leaves only opens lines. With gravity only the boards along the way follow.
+std::optional<std::vector<CellPair>> WayOn(const KnownBoard& known, const BoardCells& cells) {
+  if (known.settle == Settle::kFall) {
+    BoardCells board = known.cells;
+    for (auto pair = known.way.begin(); pair != known.way.end(); ++pair) {
+      RemovePair(board, pair->one, pair->two, Settle::kFall);
+      if (board == cells) return std::vector<CellPair>(pair + 1, known.way.end());
+    }
+    return std::nullopt;
   }
   std::vector<CellPair> left;
   std::array<bool, kCells> covered{};
-  for (const CellPair& pair : state.way) {
+  for (const CellPair& pair : known.way) {
     const int32_t one = CellIndex(pair.one.column, pair.one.row);
     const int32_t two = CellIndex(pair.two.column, pair.two.row);
     const bool one_there = cells[one] != kEmptyCell;
-    if (one_there != (cells[two] != kEmptyCell)) return false;  // a tile of the pair went with another
+    if (one_there != (cells[two] != kEmptyCell)) return std::nullopt;  // a tile of the pair went with another
     if (!one_there) continue;
-    if (cells[one] != (*state.way_board)[one] || cells[two] != (*state.way_board)[two]) return false;
+    if (cells[one] != known.cells[one] || cells[two] != known.cells[two]) return std::nullopt;
     covered[one] = covered[two] = true;
     left.push_back(pair);
   }
   for (int32_t index = 0; index < kCells; ++index) {
-    if (cells[index] != kEmptyCell && !covered[index]) return false;
-  }
-  state.way = std::move(left);
-  state.way_board = cells;
-  return true;
-}
-
-void KeepAnswer(const BoardCells& cells, const Solution& solution) {
-  if (solution.answer == SolveAnswer::kCleared) {
-    state.way_board = cells;
-    state.way = solution.pairs;
-  } else if (solution.answer == SolveAnswer::kNoSolution) {
-    state.dead_board = cells;
-  }
-}
-
-// Asks the solver about the game's board: at once within the hint's budget, and when that is not
-// enough on a thread of its own, whose answer the game loop picks up.
-void LearnWay(const BoardCells& cells) {
-  if (FollowWay(cells) || (state.dead_board && *state.dead_board == cells)) return;
-  if (state.worker && state.worker->board == cells) return;  // already asked
-  ForgetWay();
-  const Solution quick = SolveBoard(cells, kHintSolverBudget, GameSettle());
-  KeepAnswer(cells, quick);
-  if (quick.answer != SolveAnswer::kUnknown) return;
+    if (cells[index] != kEmptyCell && !covered[index]) return std::nullopt;
+  }
+  return left;
+}
+
+// What is known of `cells` without asking the solver: their own entry, else a way that follows from
+// another board's, the latest first. Good until the next Remember.
+const KnownBoard* KnownOf(const BoardCells& cells) {
+  const Settle settle = GameSettle();
+  const KnownBoard* const same = FindKnown(cells, settle);
+  if (same && same->answer != SolveAnswer::kUnknown) return same;
+  for (auto known = state.known.rbegin(); known != state.known.rend(); ++known) {
+    if (known->settle != settle || known->answer != SolveAnswer::kCleared) continue;
+    if (std::optional<std::vector<CellPair>> way = WayOn(*known, cells)) {
+      Remember({cells, settle, SolveAnswer::kCleared, std::move(*way)});
+      return FindKnown(cells, settle);
+    }
+  }
+  return same;
+}
+
+// The record keeps a pair as it was picked; a CellPair names the earlier cell first.
+CellPair InBoardOrder(const RemovedPair& pair) {
+  if (CellIndex(pair.one.column, pair.one.row) <= CellIndex(pair.two.column, pair.two.row)) return {pair.one, pair.two};
+  return {pair.two, pair.one};
+}
+
+// Whether taking `pair` off `before` is legal and gives `after`.
+bool PairLeads(const BoardCells& before, const CellPair& pair, const BoardCells& after) {
+  if (!PairLegalOn(before, pair.one, pair.two)) return false;
+  BoardCells board = before;
+  RemovePair(board, pair.one, pair.two, GameSettle());
+  return board == after;
+}
+
+// After the undo of a pair: a way on from the board it left clears the board before it too, with
+// that pair played first.
+void KeepWayBefore(const BoardStep& step) {
+  const CellPair pair = InBoardOrder(step.pair);
+  if (!PairLeads(step.before, pair, step.after)) return;
+  const KnownBoard* const after = KnownOf(step.after);
+  if (!after || after->answer != SolveAnswer::kCleared) return;
+  std::vector<CellPair> way{pair};
+  way.insert(way.end(), after->way.begin(), after->way.end());
+  Remember({step.before, GameSettle(), SolveAnswer::kCleared, std::move(way)});
+}
+
+// After a pair left: a board that could not be cleared before it cannot be cleared now, or that
+// pair and the way on from here would have cleared it.
+void KeepDeadAfter() {
+  const std::vector<RemovedPair> pairs = RemovedPairs();
+  if (pairs.empty()) return;
+  const CellPair pair = InBoardOrder(pairs.back());
+  const BoardCells cells = CurrentCells();
+  const Settle settle = GameSettle();
+  const bool dead = std::any_of(state.known.begin(), state.known.end(), [&](const KnownBoard& known) {
+    return known.answer == SolveAnswer::kNoSolution && known.settle == settle && PairLeads(known.cells, pair, cells);
+  });
+  if (dead) Remember({cells, settle, SolveAnswer::kNoSolution, {}});
+}
+
+// What is known of the game's board, the solver asked when nothing is: at once within the hint's
+// budget, and when that is not enough on a thread of its own, whose answer the game loop picks up
+// (nullptr until then).
+const KnownBoard* LearnWay(const BoardCells& cells) {
+  if (const KnownBoard* const known = KnownOf(cells)) return known;
+  const Settle settle = GameSettle();
+  if (state.worker && state.worker->board == cells && state.worker->settle == settle) return nullptr;  // already asked
+  state.worker.reset();  // a search about another board is called off
+  const Solution quick = SolveBoard(cells, kHintSolverBudget, settle);
+  if (quick.answer != SolveAnswer::kUnknown) {
+    Remember({cells, settle, quick.answer, quick.pairs});
+    return FindKnown(cells, settle);
+  }
   auto worker = std::make_shared<Worker>();
   worker->board = cells;
+  worker->settle = settle;
   Worker* const running = worker.get();
-  const Settle settle = GameSettle();
   worker->thread = std::thread([running, settle] {
     running->solution = SolveBoard(running->board, kSolverBudget, settle, &running->stop);
     running->done = true;
   });
   state.worker = std::move(worker);
   tavixgui::WakeStepWithin(kWorkerLook);
+  return nullptr;
+}
+
+// The next pair of a way to clear `cells`; nothing when no way is known (yet, or none at all).
+std::optional<CellPair> NextOnWay(const BoardCells& cells) {
+  const KnownBoard* const known = LearnWay(cells);
+  if (!known || known->answer != SolveAnswer::kCleared || known->way.empty()) return std::nullopt;
+  return known->way.front();
 }
 
 void FrameHint(const CellPair& pair) {
@@ -243,7 +321,12 @@
   // The numbers go on from the first, so each deal tried can be dealt again by its number.
   uint32_t number = DealNumber();
   for (int32_t tries = 1; tries < kSolvableDealTries; ++tries) {
-    if (SolveBoard(CurrentCells(), kSolvableDealBudget, GameSettle()).answer == SolveAnswer::kCleared) return;
+    const BoardCells cells = CurrentCells();
+    const Solution solution = SolveBoard(cells, kSolvableDealBudget, GameSettle());
+    if (solution.answer == SolveAnswer::kCleared) {
+      Remember({cells, GameSettle(), solution.answer, solution.pairs});  // the hints start with this way
+      return;
+    }
     DealNumberedBoard(++number);
   }
 }
@@ -269,24 +352,19 @@
   const std::vector<CellPair> pairs = LegalPairs();
   if (pairs.empty()) return false;
   const BoardCells cells = CurrentCells();
-  LearnWay(cells);
-  if (FollowWay(cells) && !state.way.empty()) {
-    FrameHint(state.way.front());
+  if (const std::optional<CellPair> next = NextOnWay(cells)) {
+    FrameHint(*next);
     return true;
   }
   // No way known (yet, or none at all): a legal pair at once, the next one each time.
   FrameHint(pairs[static_cast<size_t>(state.hints_shown) % pairs.size()]);
   ++state.hints_shown;
-  if (state.dead_board && *state.dead_board == cells) ShowDeadLine(true);
+  const KnownBoard* const known = KnownOf(cells);
+  if (known && known->answer == SolveAnswer::kNoSolution) ShowDeadLine(true);
   return true;
 }
 
-std::optional<CellPair> WinningPair() {
-  const BoardCells cells = CurrentCells();
-  LearnWay(cells);
-  if (FollowWay(cells) && !state.way.empty()) return state.way.front();
-  return std::nullopt;
-}
+std::optional<CellPair> WinningPair() { return NextOnWay(CurrentCells()); }
 
 bool WaySearchRunning() { return state.worker != nullptr; }
 
@@ -296,6 +374,7 @@
   if (!step) return false;
   DropHeldPick();
   RedrawChanged(step->after, step->before);
+  if (step->kind == StepKind::kPair) KeepWayBefore(*step);
   return true;
 }
 
@@ -325,6 +404,7 @@
 }
 
 void AfterPairLeft() {
+  KeepDeadAfter();
   if (TilesLeft() <= 0 || !BoardStuck()) return;
   // A box not shown, closed or escaped keeps the tiles: the shuffle loses nothing of the game,
   // while "no" throws it away, so only a chosen No deals anew.
@@ -343,13 +423,15 @@
       tavixgui::WakeStepWithin(kWorkerLook);
     } else {
       const std::shared_ptr<Worker> worker = std::move(state.worker);
-      // Kept only for the board it was asked about; a hint framed meanwhile then shows the way.
-      if (worker->board == CurrentCells()) {
-        KeepAnswer(worker->board, worker->solution);
-        if (state.hint && worker->solution.answer == SolveAnswer::kCleared) {
+      // Kept even when the board has changed since: the way may lead on to the board now, and an undo
+      // may bring the old one back. "Unknown" is kept too, so the same search is not run again.
+      Remember({worker->board, worker->settle, worker->solution.answer, worker->solution.pairs});
+      // A hint framed meanwhile shows the answer only on the board it is about.
+      if (state.hint && worker->board == CurrentCells() && worker->settle == GameSettle()) {
+        if (worker->solution.answer == SolveAnswer::kCleared) {
           HideHint();
-          FrameHint(state.way.front());
-        } else if (state.hint && worker->solution.answer == SolveAnswer::kNoSolution) {
+          FrameHint(worker->solution.pairs.front());
+        } else if (worker->solution.answer == SolveAnswer::kNoSolution) {
           ShowDeadLine(true);
         }
       }
